When a step fails in the repeat-rule tables, or a per-enemy check fails in the area hit test, the output does not say which case broke. The step messages give only a frame number, which both targets can share, and the enemy checks name no enemy. A failure there should identify the target and its earlier hits, or the enemy, so it can be diagnosed from the log.

The two table loops in the repeat-rule test stream only `s.frame` into their `EXPECT_EQ`. In `perFrame`, frame 1 belongs both to `{&a, 1, true}` and to `{&b, 1, true}`, so a refusal of either one prints the same expression, the same expected value and the same "1". In `interval`, frames 105 and 140 also occur once per target, and a reader has to go back to the table and use the expected value to work out which row failed. The two loops over `enemies` have the same weakness: neither the hit count check nor the checks on the "Hit" effects say which enemy was being examined.

For the tables, the frame and target alone are not quite enough, because both rules decide from what the table already holds. I therefore want the message to show the target's record as it was before the step. A message streamed after `EXPECT_EQ` is evaluated only once `TryHit` has run, so it would show the record after the attempt. Building the text first and handing it to `SCOPED_TRACE` gives the earlier state. `HitRecordTable::Find` returns no record for a target that has taken no hit, so the helper handles that case before it reads `count` and `frame`. The one-repeat-per-frame rule also depends on `last`, so that loop appends its value, again read before the call.

Take the step `{&a, 119, false}`. If it were wrongly accepted, the present message ends in "119". With the trace it reads "target a at frame 119, record count 2 frame 110", which shows at once that only 9 of the 10 required frames have passed. For `{&b, 1, true}` in the second table, the present message ends in "1". The new one reads "target b at frame 1, no record yet, last hit frame 1", which separates it from the row for `a` and points at the rule for first hits.

For the enemies I switch both loops to an index and use a small helper that names the enemy by its place in the list. The first loop holds a single check, so streaming the name is enough. The second loop holds several checks, including the `ASSERT_EQ` on the number of hits, so one `SCOPED_TRACE` at the top of its body covers them together. The helper marks index 2 as invincible, and that has to match the set-up of the test. Reading the state mask instead would be less reliable, because bits set through `RefreshStateMaskImmediate` hold only until the next effect update rebuilds the mask.

The compared values, the order of the steps and the expected results stay as they are, so a passing run gives the same outcome. `Find` only looks a record up, so calling it before each attempt does not disturb the table. No additional test is needed, since the change affects only what a failure prints. A quick way to check the text is to flip one expected value in each loop locally and read the output.

@@ -152,8 +152,18 @@
     };
     const Step interval[] = {{&a, 100, true}, {&a, 105, false}, {&b, 105, true}, {&a, 110, true},
                              {&a, 119, false}, {&a, 120, true}, {&a, 140, false}, {&b, 140, true}};
-    for (const Step& s : interval)
-        EXPECT_EQ(table.TryHit(s.target, s.frame, 3, 10), s.hit) << s.frame;
+    // For the trace of a failed step: its target, its frame and the record as it was before the step.
+    auto describe = [&](const Step& s) {
+        const std::string step =
+            std::string("target ") + (s.target == &a ? "a" : "b") + " at frame " + std::to_string(s.frame);
+        const HitRecordTable::Record* met = table.Find(s.target);
+        if (!met) return step + ", no record yet";
+        return step + ", record count " + std::to_string(met->count) + " frame " + std::to_string(met->frame);
+    };
+    for (const Step& s : interval) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(table.TryHit(s.target, s.frame, 3, 10), s.hit);
+    }
     EXPECT_EQ(table.Find(&a)->count, 3);
     EXPECT_EQ(table.Find(&b)->frame, 140);
 
@@ -162,8 +172,10 @@
     table.Clear();
     int last = 0;
     const Step perFrame[] = {{&a, 1, true}, {&b, 1, true}, {&a, 2, true}, {&b, 2, false}, {&b, 3, true}, {&a, 4, false}};
-    for (const Step& s : perFrame)
-        EXPECT_EQ(table.TryHitOncePerFrame(s.target, s.frame, 2, last), s.hit) << s.frame;
+    for (const Step& s : perFrame) {
+        SCOPED_TRACE(describe(s) + ", last hit frame " + std::to_string(last));
+        EXPECT_EQ(table.TryHitOncePerFrame(s.target, s.frame, 2, last), s.hit);
+    }
 
     // As the 2D clip uses it: a target staying in the shape is hit at f, f + 10 and f + 20.
     auto inside = target({0.f, 0.f, 1.f});
@@ -251,7 +263,12 @@
     const int spBefore = manager->playerSP();
     steps(1);
     // The invincible one is hit too: the clip leaves its effects to decide.
-    for (auto& e : enemies) EXPECT_EQ(hitFrames[e.get()].size(), 1u);
+    // A failure names the enemy by its place in the list.
+    auto enemyName = [](size_t i) {
+        return "enemy " + std::to_string(i) + (i == 2 ? " (invincible)" : "");
+    };
+    for (size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_EQ(hitFrames[enemies[i].get()].size(), 1u) << enemyName(i);
     EXPECT_EQ(manager->playerSP(), spBefore + 30);
     EXPECT_EQ(globalHitOther, 3);
     EXPECT_EQ(ownHitOther, 3);
@@ -259,7 +276,9 @@
     ASSERT_FALSE(player->animatorSpeedBuffer.valueBuffer.empty());
     EXPECT_FLOAT_EQ(player->animatorSpeedBuffer.valueBuffer.back().value, 0.2f);
 
-    for (auto& e : enemies) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(enemyName(i));
+        const auto& e = enemies[i];
         auto hits = effectsOn(*e, "Hit");
         ASSERT_EQ(hits.size(), 1u);
         const ProcessData& data = *hits[0]->m_processData;
